A flow report lists the measured speeds but evaluates them nowhere. Beyond the stored average, the reader has to search up to 60 numbers by eye to judge how even the flow is, while a measurement report already gives minimum and maximum per quantity.

Below the average, the flow report should also show the minimum and maximum with their value numbers, the standard deviation (also as a percentage of the mean when that mean is positive), and how many of the announced values were evaluated. Missing values must not count as zero. German reports need German wording and decimal commas. Measurement reports stay as they are.

FillFlow puts three pairs into FlowValues: the count, the gas temperature and the average taken from the AVERAGE column. After that it lays the speeds out in rows of five numbered pairs. Nothing in it compares the speeds with each other, so a report over 60 points says no more about their distribution than a report over one point. Whoever reads it has to scan the grid for the weak or strong spots.

FillMeasurement already does part of this work for its columns. It keeps a TStats with Min, Max, Sum, Last and Count, but that struct is declared inside the function and its update is written out in the record loop. FillFlow cannot use it there. Writing the same minimum and maximum logic a second time would be the easy way, and it would leave two versions to keep in step.

So I move TStats out to where both fill functions can reach it and give it an Add method that holds the update. The loop in FillMeasurement then shrinks to one call. The null and family test in front of that call stays where it is, so the same values enter the statistics as today. The comparisons in Add, value < Min and value > Max, pick the same results as the std::min and std::max calls they replace, and Sum, Last and Count are updated exactly as before. Measurement figures therefore do not move.

The flow report needs one thing the measurement report does not: where the extreme lies. A minimum of 1.80 m/s is more useful when the reader can go back to that point of the duct, and the grid already numbers the values. Add therefore takes an optional number and remembers it with Min and Max. FillMeasurement omits it and the default of 0 is never read there. Because the comparisons are strict, two equal lowest values give the number of the first one, which is predictable and easy to test.

I keep the standard deviation out of TStats. Computing it while adding would need a running mean and a running sum of squares for every measurement column, which that report would never print. A flow record has at most 60 speeds, so a second pass over them, once the mean is known, is cheap and simpler to read. I use the divisor n - 1, because the points are a sample of the flow across the duct and not the whole of it.

That second pass, and the grid as well, need the speeds in a form that keeps nulls apart from zeros. At present the grid loop fetches each MESS column and tests IsNull on the spot. I read the values once into a list of std::optional<double>, where the position gives the number and an empty optional stands for a null. The evaluation and the grid then work from the same list, so they cannot disagree about which values are missing. This needs the standard header for optional, and the code already relies on C++17 through std::clamp.

The distinction matters because a null read with AsFloat gives 0. Take a record with COUNT 5 and the speeds 2.10, 2.40, null, 1.80 and 2.30. The present report shows the count, temperature and average, then one row with an empty third value, and that is all. If the null were counted as a speed, the minimum would be 0.00 at number 3, which describes a gap in the data and not the flow.

With the new code the four present speeds sum to 8.60 and their mean is 2.15. The squared differences add up to 0.21, which divided by 3 gives 0.07, and the root is about 0.265. An English report then shows Minimum "1.80 m/s (No. 4)", Maximum "2.40 m/s (No. 2)", Standard deviation "0.26 m/s (12.3 %)" and Values evaluated "4 of 5". The German report shows "1,80 m/s (Nr. 4)" and "4 von 5" for the same record. The grid row is the same as today, with number 3 present and its value empty.

The percentage is there because the same deviation means different things at different speeds: 0.26 m/s is a lot around 2 m/s and little around 20 m/s. It is relative to the mean of the values evaluated and not to AVERAGE, since AVERAGE is stored separately and shown with only one decimal. When the mean is zero or negative a percentage makes no sense, so only the absolute figure appears. AVERAGE itself keeps its line and its meaning as the stored figure, and I do not print the recomputed mean beside it, because the German words for both would be the same.

Small counts need care. With no value present, the minimum, maximum and deviation stay empty, which follows what the gas temperature line already does for a null. With exactly one value, the minimum and maximum both name it and the deviation is empty, because a divisor of n - 1 would be zero. A count of zero or below reads no columns at all, as the clamp ensures today, and the last line then says "0 of 0" instead of quoting a negative total.

A count above 60 is the other end. The clamp limits the columns to kFlowValueColumns, so a COUNT of 72 yields at most 60 speeds, while the Count line still prints 72. The new last line makes that plain with "60 of 72" when all of them hold a value. I move the clamp together with its comment into the function that reads the values, and the grid takes its length from the list, so the number of rows is unchanged.

The new lines go after the existing three, so anyone who reads FlowValues by position still finds the count, temperature and average first. I reuse the words for Minimum, Maximum and "No." that the translation table must already have for the other parts of the report, and add German entries for the rest, including the "%1 of %2" pattern. Without those entries a German report would print the English text. The PDF writer probably goes through these pairs in a loop, as it takes them as label and value, but that still has to be checked.

One thing to confirm is how a speed stored as asterisks, because it did not fit its column, answers IsNull. The evaluation uses the same test as the grid, so whatever the grid shows as a number also counts, and I see no reason to treat it differently in one place. I also leave the chart alone. As far as I know the program, its flow points take a null as 0, and the window's chart draws from the same source.

A test should build a flow table with a null in the middle and check the four new lines in both languages, with the figures above. Further cases are a single value, a record whose values are all null, two equal minima that must name the lower number, and a count above 60. For the measurement side, a column with 1.0, 2.0 and a null should still give a minimum of 1.0, a mean of 1.5, a maximum of 2.0 and a last value of 2.0, to pin that moving TStats changes nothing.

@@ -4,8 +4,9 @@
  * table and its manifest. It leaves the quantities and record rows to FillMeasurement or FillFlow,
  * then adds the chart series. These steps move the table's cursor, which BuildReport puts back on
  * its starting record. Words are looked up in an English–German table by their English text, and
- * numbers use the language's decimal separator. OpenStoredTable opens a saved file with whichever
- * table object accepts it.
+ * numbers use the language's decimal separator. A flow report also evaluates its values: the lowest
+ * and the highest, their standard deviation, and how many of the announced ones were there.
+ * OpenStoredTable opens a saved file with whichever table object accepts it.
  */
 #include "data/report_model.h"
 #include "common/program_error.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // A row of the translation table. ReportText matches the English text exactly, so a word missing
@@ -55,6 +57,9 @@
     {"Average", "Mittelwert"},
     {"Flow values", "Strömungswerte"},
     {"No.", "Nr."},
+    {"Standard deviation", "Standardabweichung"},
+    {"Values evaluated", "Ausgewertete Werte"},
+    {"%1 of %2", "%1 von %2"},
     {"Chart", "Verlauf"},
     {"Page %1 of %2", "Seite %1 von %2"},
 };
@@ -110,6 +115,85 @@
   return names.join(", ");
 }
 
+// Running statistics over the values given to Add: a measurement column's over the records, or a
+// flow record's over its values.
+struct TStats {
+  // Min starts at the largest double and Max at the lowest, so the first value replaces both.
+  double Min = std::numeric_limits<double>::max();
+  double Max = std::numeric_limits<double>::lowest();
+  double Sum = 0;
+  double Last = 0;
+  // The numbers Min and Max were added under; of equal values the first one keeps its number.
+  int MinNumber = 0;
+  int MaxNumber = 0;
+  int Count = 0;
+
+  void Add(double value, int number = 0) {
+    if (value < Min) {
+      Min = value;
+      MinNumber = number;
+    }
+    if (value > Max) {
+      Max = value;
+      MaxNumber = number;
+    }
+    Sum += value;
+    Last = value;
+    ++Count;
+  }
+};
+
+// The current record's flow values in order, value number 1 at index 0; a null one is empty.
+QList<std::optional<double>> ReadFlowValues(TDbfTable &table, int count) {
+  // Clamping keeps the columns asked for within 1..kFlowValueColumns; a zero or negative count
+  // gives no values.
+  const int last = std::clamp(count, 0, kFlowValueColumns);
+  QList<std::optional<double>> values;
+  for (int n = 1; n <= last; ++n) {
+    const TDbfField &field = table.FieldByName(FlowValueColumn(n));
+    std::optional<double> value;
+    if (!field.IsNull()) value = field.AsFloat();
+    values << value;
+  }
+  return values;
+}
+
+// What the flow values come to, as lines below the stored average. Null values are left out; the
+// last line tells how many of the announced values the others rest on.
+TReportPairs FlowEvaluation(TReportLanguage lang, const QList<std::optional<double>> &values, int announced) {
+  const auto word = [lang](const char *english) { return ReportText(lang, english); };
+  const auto speed = [lang](double value) { return Decimal(value, 2, lang) + " m/s"; };
+  // An extreme with its number in the table of values: "1.80 m/s (No. 4)".
+  const auto numbered = [&](double value, int number) {
+    return QString("%1 (%2 %3)").arg(speed(value), word("No."), QString::number(number));
+  };
+  TStats stats;
+  for (int i = 0; i < values.size(); ++i)
+    if (values[i]) stats.Add(*values[i], i + 1);
+
+  // Without a value the texts stay empty, and a single value has no deviation.
+  QString lowest, highest, deviation;
+  if (stats.Count > 0) {
+    lowest = numbered(stats.Min, stats.MinNumber);
+    highest = numbered(stats.Max, stats.MaxNumber);
+  }
+  if (stats.Count > 1) {
+    const double mean = stats.Sum / stats.Count;
+    double squares = 0;
+    for (const std::optional<double> &v : values)
+      if (v) squares += (*v - mean) * (*v - mean);
+    // The values are a sample of the flow, hence the divisor n - 1.
+    const double sigma = std::sqrt(squares / (stats.Count - 1));
+    deviation = speed(sigma);
+    // A share of the mean only makes sense for a positive mean.
+    if (mean > 0) deviation += " (" + Decimal(100 * sigma / mean, 1, lang) + " %)";
+  }
+  return {{word("Minimum"), lowest},
+          {word("Maximum"), highest},
+          {word("Standard deviation"), deviation},
+          {word("Values evaluated"), word("%1 of %2").arg(stats.Count).arg(std::max(announced, 0))}};
+}
+
 void FillMeasurement(TReport &r, TDbfTable &table) {
   const TReportLanguage lang = r.Language;
   const auto word = [lang](const char *english) { return ReportText(lang, english); };
@@ -119,14 +203,6 @@
   r.RecordsTitle = word("Table of records");
   for (int i = 0; i < table.FieldCount(); ++i) r.Headings << QString::fromLatin1(table.Fields(i).FieldName());
 
-  struct TStats {
-    // Min starts at the largest double and Max at the lowest, so the first value replaces both.
-    double Min = std::numeric_limits<double>::max();
-    double Max = std::numeric_limits<double>::lowest();
-    double Sum = 0;
-    double Last = 0;
-    int Count = 0;
-  };
   QList<TStats> stats(table.FieldCount());
   const char separator = Separator(lang);
   for (table.First(); !table.Eof(); table.Next()) {
@@ -140,13 +216,7 @@
       // Only non-null Float values enter the statistics. Last is the last non-null value in record
       // order, not necessarily the final record's.
       if (field.Family() != TDbfFamily::Float || field.IsNull()) continue;
-      const double v = field.AsFloat();
-      TStats &s = stats[i];
-      s.Min = std::min(s.Min, v);
-      s.Max = std::max(s.Max, v);
-      s.Sum += v;
-      s.Last = v;
-      ++s.Count;
+      stats[i].Add(field.AsFloat());
     }
     r.Rows << row;
   }
@@ -180,12 +250,14 @@
   r.FlowValues = {{word("Count"), QString::number(count)},
                   {word("Gas temperature"), tg.IsNull() ? QString() : Decimal(tg.AsFloat(), 1, lang) + " °C"},
                   {word("Average"), Decimal(table.FieldByName("AVERAGE").AsFloat(), 1, lang) + " m/s"}};
+  // The evaluation and the rows below share one reading of the values.
+  const QList<std::optional<double>> speeds = ReadFlowValues(table, count);
+  r.FlowValues << FlowEvaluation(lang, speeds, count);
   r.RecordsTitle = word("Flow values");
   constexpr int kPairs = 5;
   for (int k = 0; k < kPairs; ++k) r.Headings << word("No.") << "m/s";
-  // Clamping keeps the columns asked for within 1..kFlowValueColumns; a zero or negative count
-  // gives no rows.
-  const int values = std::clamp(count, 0, kFlowValueColumns);
+  // A null value keeps its number in the rows; without values there are no rows.
+  const int values = int(speeds.size());
   // Each row holds five numbered pairs. A count of 12 gives rows starting at 1, 6 and 11, and the
   // last row holds 11 and 12 followed by three empty pairs.
   for (int first = 1; first <= values; first += kPairs) {
@@ -195,8 +267,8 @@
         row << QString() << QString();
         continue;
       }
-      const TDbfField &v = table.FieldByName(FlowValueColumn(n));
-      row << QString::number(n) << (v.IsNull() ? QString() : Decimal(v.AsFloat(), 2, lang));
+      const std::optional<double> &v = speeds[n - 1];
+      row << QString::number(n) << (v ? Decimal(*v, 2, lang) : QString());
     }
     r.Rows << row;
   }
